SetupPosition, the rebuild of the shown position from the record, is hard to follow and risky to change. One body lays the leading stones in two nearly identical loops, works out displayed numbers, books captures and searches the path for the last move's sequence. The rules for filling a cell with a stone are also repeated in LaySetupStonesOf, and SetDepartureMark writes its mark out twice. Please restructure this code so that the rebuild reads as a series of steps and those repeated rules are stated once. Positions, numbers, marks, capture totals and record entries must come out exactly as they do today.

SetupPosition carries several separate jobs in one body. It lays the handicap or leading setup stones, replays the numbered moves, chooses the number drawn on each stone, books captures in the counters and in the record entry, and later looks for the sequence that holds the last move. Each job is simple when taken alone. The difficulty is that a reader has to keep all of their local variables in mind at once to see which of them matter to which job.

The clearest sign is the pair of loops for the leading stones. Both walk the first entries of mainSequence, look up a cell, skip unsuitable kinds and write the same four fields. They differ in three points: the limit is handicapCount or leadingSetupCount, the handicap loop also accepts stone moves, and the cell's moveNumber is -1 or the entry's number for handicap stones but 0 for setup stones. Those differences are the real rule, and the present layout hides them among identical lines.

Filling a cell with a stone happens in four places: the two leading loops, the replay loop and LaySetupStonesOf. Whoever adds a field to PointCell, or changes what a newly laid stone carries, has to find all four. The colour is also derived in different ways: twice by comparing with KindSetupBlack, once by comparing with both white kinds, and once by copying e->kind straight into cell->stone, which relies on KindBlack and KindWhite having the same values as StoneBlack and StoneWhite.

The class declaration has to stay as it is, because this work is confined to the implementation. That rules out new private member functions, which would otherwise be the obvious choice. I therefore put the steps into file-local functions that take a BoardGrid, a sequence or plain numbers. SetupPosition already passes *this as a BoardGrid to RemoveCapturedStones, so this fits the existing style, and each signature shows what the step depends on.

I considered lambdas inside SetupPosition for everything, but they would leave the body as long as it is now and capture the whole board implicitly. A lambda does suit SetDepartureMark, where the shared part writes the board's own fields through MarkAt and is needed nowhere else. There, the branch case and the other case both set baseMarkKind, the mark layer and the base mark point, and they differ only in the cell, the move number and the mark shape.

For the leading stones, one function now chooses the limit and the accepted kinds from whether handicapCount is above 1, and returns the move at which the replay starts. With handicapCount 2 and numbering on, the present code gives both stones moveNumber -1 and sets start to 2, and the new function does the same. With handicapCount 1, both versions lay only setup stones with moveNumber 0 and start at 1. Without a mainSequence nothing is laid and the start is 1, as now.

The shared fill also clears the marker, which the two leading loops do not do today. This makes no difference, because those loops run right after the grid has been cleared, so the marker is already 0. The replay loop and LaySetupStonesOf clear it explicitly at present. The fill leaves the captured field alone, since none of the present places write it themselves and the capture check is responsible for it.

The displayed number splits into a pure calculation and a correction. The calculation gives -1 before the first move of the shown line, the move number itself when the first move is positive and branchFromOne is off, and otherwise a count that starts at the first move. Take shownSeqFirstMove 25, no offset and branchFromOne on. Move 24 gets -1, move 25 gets 1 and move 27 gets 27 - 0 - 25 + 1 = 3, both under the present expression and in the new function.

The correction for the number 1 stays in the replay loop, because it touches replay state. In a reference sequence, a move found at a shallower depth gives up the 1 and gets 0. In any other line, the stone laid before it loses its number. The test must also still run when the number is simply the move number, so that move 1 of a numbered line goes through it as well. I keep it as a separate check after the calculation, so both ways of numbering reach it.

Capture booking becomes one function that removes the stones, adds to the right total, copies captureRecord into koRecord for a single capture, and writes detail and labelChar into the entry. Suppose move 30 captures two stones while capturesByWhite is 3. Today detail becomes 2, capturesByWhite becomes 5, labelChar becomes 5 and koRecord is not touched at that point. The new function gives the same values. Adding a count of 0 without a test has no effect, so the present check for a nonzero count is not needed.

One detail here must not be tidied away. The side credited with captures follows the parity of n, not the colour of the entry. A record in which the same colour plays twice in a row would be counted differently if I took the side from e->kind. I therefore pass the parity in from the loop and state this in the comment above the function. The write-back into the entry matters outside the rebuild too, since the stepping code reads both bytes, and that reason moves along with the code.

The search for the last move's sequence becomes a function that returns early. With stacked first moves 20 and 35, move 28 belongs to the sequence that starts at 20, and move 10 falls back to mainSequence, which may still be null. The caller keeps its holder test for that reason. The point lookup for a replayed move now uses OnBoard, which also checks for negative coordinates. Entry coordinates are unsigned bytes, so the upper bound alone decides, and the 0xFF of a pass still falls outside the board.

The order of effects in the replay has to remain the same. The number is settled while currentSequence still belongs to move n, the cell is filled before captures are checked, and the comment bit and the small-stone marker are applied after the fill has cleared the marker. Callers use SetupPosition both with and without numbering, in stepping, editing and copying, so a change in this order would probably show up far from here.

A test should rebuild a few records and compare the whole grid, the mark layer, the counters and the entries' detail and labelChar with the values of today. Useful cases are two handicap stones with and without numbering, a single handicap stone, leading setup stones, a branch and a reference sequence counted from one, a single and a double capture, and a last move that lies outside the innermost sequence. Running the same record on a 13 by 13 board with a point beyond the edge would pin down the lookup.

@@ -14,7 +14,71 @@
 // full rebuild. Both work on the same grid, mark layer and capture record.
 constexpr int StringStoneOnOccupiedPoint = 11605;
 
-bool OnGrid(const BoardGrid& grid, const KifuEntry* e) { return e->x <= grid.maxIndex && e->y <= grid.maxIndex; }
+// The cell of the entry's point, or null when the point is not on the board (a pass never is).
+PointCell* EntryPointCell(BoardGrid& grid, const KifuEntry& e) {
+    return grid.OnBoard(e.x, e.y) ? &grid.Cell(e.x, e.y) : nullptr;
+}
+
+// The stone that a move or setup entry of this kind lays.
+uint8_t StoneForKind(uint8_t kind) { return kind == KindWhite || kind == KindSetupWhite ? StoneWhite : StoneBlack; }
+
+// Fills cell with a stone that has no marker yet. The captured count is left to the capture check.
+void FillStoneCell(PointCell* cell, uint8_t kind, int moveNumber, int shownNumber, int depth) {
+    cell->moveNumber = static_cast<int16_t>(moveNumber);
+    cell->shownNumber = static_cast<int16_t>(shownNumber);
+    cell->stone = StoneForKind(kind);
+    cell->depth = static_cast<uint8_t>(depth);
+    cell->marker = 0;
+}
+
+// Lays the handicap stones, or without handicap the leading setup stones, of the main sequence
+// and returns the move the replay starts at. With two or more handicap stones that is move 2, an
+// even number and so White's. A count of 1 is no handicap here and starts at 1.
+int LayLeadingStones(BoardGrid& grid, const CKifuSequence* sequence, int handicapCount, bool numbering) {
+    if (!sequence) return 1;
+    const bool handicap = handicapCount > 1;
+    const int count = handicap ? handicapCount : sequence->leadingSetupCount;
+    for (int p = 0; p < count && p < sequence->entryCount; ++p) {
+        const KifuEntry& e = sequence->At(p);
+        PointCell* cell = EntryPointCell(grid, e);
+        // Handicap stones may be stored as black moves; without handicap a move is left to the replay.
+        if (!cell || !(IsSetupStone(e.kind) || (handicap && IsStoneMove(e.kind)))) continue;
+        const int handicapNumber = numbering ? -1 : e.moveNumber;
+        FillStoneCell(cell, e.kind, handicap ? handicapNumber : 0, 0, 0);
+    }
+    return handicap ? 2 : 1;
+}
+
+// The number of move n on a numbered line that starts at firstMove; -1 (none) before the line.
+int16_t NumberOnLine(int n, int firstMove, bool fromOne, int mainOffset) {
+    if (n < firstMove) return -1;
+    if (firstMove > 0 && !fromOne) return static_cast<int16_t>(n);
+    // Counts from one within the line: with no offset and a first move of 25, move 27 gets
+    // 27 - 0 - 25 + 1 = 3.
+    return static_cast<int16_t>(n - mainOffset - firstMove + 1);
+}
+
+// Takes off the stones captured by the move just laid on cell and adds them to the side's total.
+// The side follows the parity of the move number, not the colour of the entry. The results are
+// written back into the record entry: ApplyStepBack rebuilds when detail is nonzero, and
+// ApplyStepForward shows labelChar as the running capture total.
+void CaptureForMove(BoardGrid& grid, PointCell* cell, KifuEntry* e, bool white) {
+    const int captured = RemoveCapturedStones(grid, grid.pointGrid, cell, true);
+    int32_t& total = white ? grid.capturesByWhite : grid.capturesByBlack;
+    total += captured;
+    if (captured == 1) std::memcpy(grid.koRecord, grid.captureRecord, sizeof(grid.koRecord));
+    e->detail = static_cast<uint8_t>(captured);
+    e->labelChar = static_cast<uint8_t>(total);
+}
+
+// The innermost stacked sequence that had begun by move n. With first moves 20 and 35 on the
+// path, move 28 belongs to the first; a move before 20 falls to the main line.
+CKifuSequence* SequenceBegunBy(int n, CKifuSequence* const* stacked, int depth, CKifuSequence* mainLine) {
+    for (int d = depth; d >= 1; --d) {
+        if (stacked[d - 1]->firstMove <= n) return stacked[d - 1];
+    }
+    return mainLine;
+}
 
 }  // namespace
 
@@ -26,11 +90,7 @@
     for (KifuEntry* s = FindPlacedStoneAt(n, nullptr); s; s = FindPlacedStoneAt(n, s)) {
         PointCell* cell = CellAt(s->x, s->y);
         if (!cell) continue;
-        cell->moveNumber = 0;
-        cell->shownNumber = 0;
-        cell->stone = s->kind == KindSetupBlack ? StoneBlack : StoneWhite;
-        cell->depth = static_cast<uint8_t>(depth);
-        cell->marker = 0;
+        FillStoneCell(cell, s->kind, 0, 0, depth);
         // A rebuild must pass draw as false: PlaceStone calls SetupPosition after a capture, so
         // drawing from inside the rebuild would enter it again.
         if (draw) PlaceStone(cell, false);
@@ -85,6 +145,13 @@
     if (!branchNumbering || bookPlay || pathDepth <= 0) return;
     CKifuSequence* shown = GetPathSequence(pathDepth);
     if (!shown) return;
+    // Puts the mark into the mark layer and remembers its point for the stepping code.
+    const auto markDeparture = [this](const PointCell* at, int16_t moveNumber, uint8_t mark) {
+        baseMarkKind = static_cast<uint8_t>(MarkKindDepartureBit | mark);
+        MarkAt(at) = {moveNumber, baseMarkKind, 0};
+        baseMarkX = at->x;
+        baseMarkY = at->y;
+    };
     if (shown->sequenceType == SequenceBranch) {
         shownSeqFirstMove = shown->firstMove;
         // A branch starting at move 25 is marked on move 24, which already lies on the board, so
@@ -93,10 +160,7 @@
         if (!before || !IsStoneMove(before->kind)) return;
         PointCell* cell = CellAt(before->x, before->y);
         if (!cell) return;
-        baseMarkKind = MarkKindDepartureBit | MarkTriangle;
-        MarkAt(cell) = {before->moveNumber, baseMarkKind, 0};
-        baseMarkX = cell->x;
-        baseMarkY = cell->y;
+        markDeparture(cell, before->moveNumber, MarkTriangle);
         return;
     }
     KifuEntry* from = GetPathEntry(shown->firstMove);
@@ -110,10 +174,7 @@
     cell->moveNumber = from->moveNumber;
     cell->shownNumber = -1;
     cell->depth = static_cast<uint8_t>(shown->depth);
-    baseMarkKind = MarkKindDepartureBit | (reference ? MarkCross : MarkTriangle);
-    MarkAt(cell) = {from->moveNumber, baseMarkKind, 0};
-    baseMarkX = cell->x;
-    baseMarkY = cell->y;
+    markDeparture(cell, from->moveNumber, reference ? MarkCross : MarkTriangle);
 }
 
 void CIgoBoardBase::SetLastMoveMarker(PointCell* cell, const KifuEntry* entry, bool keepComment) {
@@ -130,31 +191,7 @@
     if (!countingMode) std::memset(markLayer, 0, sizeof(markLayer));
     std::memset(firstMoveAt, 0, sizeof(firstMoveAt));
     // 2. The stones laid before the numbered moves.
-    int start = 1;
-    // With two or more handicap stones the replay starts at move 2, an even number and so White's.
-    // A count of 1 takes the other path and starts at 1.
-    if (mainSequence && handicapCount > 1) {
-        start = 2;
-        for (int p = 0; p < handicapCount && p < mainSequence->entryCount; ++p) {
-            const KifuEntry& e = mainSequence->At(p);
-            PointCell* cell = CellAt(e.x, e.y);
-            if (!cell || (!IsStoneMove(e.kind) && !IsSetupStone(e.kind))) continue;
-            cell->moveNumber = numbering ? -1 : e.moveNumber;
-            cell->shownNumber = 0;
-            cell->stone = (e.kind == KindWhite || e.kind == KindSetupWhite) ? StoneWhite : StoneBlack;
-            cell->depth = 0;
-        }
-    } else if (mainSequence) {
-        for (int p = 0; p < mainSequence->leadingSetupCount && p < mainSequence->entryCount; ++p) {
-            const KifuEntry& e = mainSequence->At(p);
-            PointCell* cell = CellAt(e.x, e.y);
-            if (!cell || !IsSetupStone(e.kind)) continue;
-            cell->moveNumber = 0;
-            cell->shownNumber = 0;
-            cell->depth = 0;
-            cell->stone = e.kind == KindSetupBlack ? StoneBlack : StoneWhite;
-        }
-    }
+    const int start = LayLeadingStones(*this, mainSequence, handicapCount, numbering);
     // 3. Counters and the shown line.
     branchNumbering = numbering ? 1 : 0;
     // The replay adds to these counters, so each rebuild has to start them from zero.
@@ -188,7 +225,7 @@
         KifuEntry* e = GetEntryOnPath(n);
         if (!e) break;
         const bool reachedShown = shownMove >= 0 && n >= shownMove;
-        PointCell* cell = IsStoneMove(e->kind) && OnGrid(*this, e) ? CellAt(e->x, e->y) : nullptr;
+        PointCell* cell = IsStoneMove(e->kind) ? EntryPointCell(*this, *e) : nullptr;
         if (!cell) {
             // A pass (or an entry without a point on this board) lays nothing. At the shown
             // pass the rebuild stops with the move before it as the last move, which keeps
@@ -221,38 +258,19 @@
             // The stone is still laid over the old one, then the replay ends with it.
             stopAfter = true;
         }
-        const bool white = n % 2 == 0;
+        const int mainOffset = mainSequence ? mainSequence->displayOffset : 0;
         int16_t number = -1;
-        if (branchNumbering && n >= shownSeqFirstMove) {
-            if (shownSeqFirstMove > 0 && !branchFromOne) {
-                number = static_cast<int16_t>(n);
-            } else {
-                const int mainOffset = mainSequence ? mainSequence->displayOffset : 0;
-                // Counts from one within the shown sequence: with no offset and a first move of
-                // 25, move 27 gets 27 - 0 - 25 + 1 = 3.
-                number = static_cast<int16_t>(n - mainOffset - shownSeqFirstMove + 1);
-            }
-            if (number == 1) {
-                const bool reference = shown && shown->sequenceType == SequenceReference;
-                // A move found in a shallower sequence than the shown reference does not belong to
-                // it, so it gives up the number 1.
-                if (reference && currentSequence && shown && currentSequence->depth < shown->depth) number = 0;
-                else if (!reference && previousMoveCell) previousMoveCell->shownNumber = 0;
-            }
-        }
-        cell->moveNumber = static_cast<int16_t>(n);
-        cell->shownNumber = number;
-        cell->stone = e->kind;
-        cell->depth = static_cast<uint8_t>(currentSequence ? currentSequence->depth : 0);
-        cell->marker = 0;
+        if (branchNumbering) number = NumberOnLine(n, shownSeqFirstMove, branchFromOne != 0, mainOffset);
+        if (number == 1) {
+            const bool reference = shown && shown->sequenceType == SequenceReference;
+            // A move found in a shallower sequence than the shown reference does not belong to
+            // it, so it gives up the number 1.
+            if (reference && currentSequence && currentSequence->depth < shown->depth) number = 0;
+            else if (!reference && previousMoveCell) previousMoveCell->shownNumber = 0;
+        }
+        FillStoneCell(cell, e->kind, n, number, currentSequence ? currentSequence->depth : 0);
         lastMoveEntry = e;
-        const int captured = RemoveCapturedStones(*this, pointGrid, cell, true);
-        // The results are written back into the record entry: ApplyStepBack rebuilds when detail
-        // is nonzero, and ApplyStepForward shows labelChar as the running capture total.
-        e->detail = static_cast<uint8_t>(captured);
-        if (captured) (white ? capturesByWhite : capturesByBlack) += captured;
-        if (captured == 1) std::memcpy(koRecord, captureRecord, sizeof(koRecord));
-        e->labelChar = static_cast<uint8_t>(white ? capturesByWhite : capturesByBlack);
+        CaptureForMove(*this, cell, e, n % 2 == 0);
         if (e->textIndex >= 0 && !bookPlay) cell->marker |= MarkerCommentBit;
         // Plain assignment, so a small stone loses the comment bit set just before.
         if (e->linkFlags == LinkFlagsSmallStone) cell->marker = MarkKindSmallStone;
@@ -272,15 +290,7 @@
     // 11. The last-move marker on the last move of its line.
     if (lastMoveEntry && recentNumberCount >= 0 && !stepLimitOn && lastMoveEntry->moveNumber >= numberFromMove) {
         const int n = lastMoveEntry->moveNumber;
-        CKifuSequence* holder = mainSequence;
-        // Finds the innermost sequence that had begun by move n. With first moves 20 and 35 on the
-        // path, move 28 belongs to the first; a move before 20 falls to the main line.
-        for (int d = pathDepth; d >= 1; --d) {
-            if (pathSequences[d - 1]->firstMove <= n) {
-                holder = pathSequences[d - 1];
-                break;
-            }
-        }
+        const CKifuSequence* holder = SequenceBegunBy(n, pathSequences, pathDepth, mainSequence);
         PointCell* cell = CellAt(lastMoveEntry->x, lastMoveEntry->y);
         // In the middle of a line no marker is set here; the stepping code adds its own after the
         // rebuild.
